The base-class tests leave part of what every scene object inherits unchecked. The default Translate, Rotate and Scale, copying an object and the nesting depth are not covered, and an object built from another has its box compared by only two of six numbers. A regression there would reach all shapes unnoticed. The tests should pin down that the default steps pass their matrix to Transform, that a copy shares pointers but has lists of its own, that a leaf built without transfer leaves its source whole, and that nesting depth and the full box are carried over.

The opening comment lists what these tests exercise: construction defaults, the box test, textures for a hit, surface coordinates, and building an object from another with or without transfer. Three inherited things are absent from that list. They are the default transformation steps, plain copying, and the nestingDepth field. All three belong to the base classes, so this is the place to check them.

The transformation steps are the largest gap. ObjectBase declares Translate, Rotate and Scale with default versions that are documented to apply the accompanying matrix through Transform, and a shape that does not move its own geometry depends on them. If one of these defaults stopped forwarding, an object would silently stay where it was for that one kind of step.

The reason they go untested probably lies in the helpers. The Plain template overrides all three steps with empty bodies, and ScriptedObject has overrides of its own, so a call on either never reaches the base. I therefore need an object whose steps lead back to the ObjectBase versions and whose Transform records what it receives.

I could change Plain so that it no longer hides the steps, but that is a shared test header, and other tests may rely on those operations doing nothing. A small class next to the test, derived from PlainObject, keeps the change local. It restores the three base versions and stores each pointer that arrives in Transform.

The steps are called through an ObjectBase reference, so the virtual dispatch is the one that the rest of the program uses. I compare addresses rather than matrix contents. The caller has already computed the matrix, and the default only has to hand it on. With one translation, one rotation and one scaling applied in that order, the recorder must hold exactly those three addresses in the same order. A default that does nothing leaves a shorter list, and one that forwards twice leaves a longer one, so both mistakes fail the same comparison.

The second gap is nestingDepth. The construction test ends its checks of the leaf with the radiosity fields and Flags and never reads the depth. The parser relies on it to bound recursion over an object, so a starting value other than 0 would distort every count built on it. I check 0 for a leaf and for a compound, since neither has anything below it when it is new.

The same test is a good place for IsCompound. The type 0x42 has bits 0x40 and 0x2 and lacks 0x4, so the answer must be false. The compound constructed with 0x4000 has type 0x4004, so the answer must be true. I give that compound a name instead of a temporary, because its type, its empty child list and its depth are now all examined. The existing type check and its message remain.

The depth also matters when an object changes class. Fill sets the photon and radiosity values and Flags, but not nestingDepth, so the source keeps its initial depth. Suppose the constructor that takes a source forgot the field: source and new object would both hold 0, and nothing would show it. With Fill setting 3, a forgotten field gives 0 where ExpectTaken wants 3. The constructor is documented to take over everything from the source, so 3 is the right expectation.

ExpectTaken admits in its own comment that it covers the box by two of its six numbers. It reads corner[2], which must be 3, and lengths[0], which must be 4. A box that arrives with lengths 4, 6, 5 passes today, because the second and third lengths are never read. A loop over the three axes expects corners 1, 2, 3 and lengths 4, 5, 6, so that box fails at axis 1, where 6 stands in place of 5. The two old comparisons are contained in the loop, and all of these values are exact in float, so plain equality is right.

Copying is the third gap. The copy constructor of ObjectBase is protected and defaulted, meant for the shapes' own Copy. PlainObject and PlainCompound get an implicit public copy constructor from it, so a test can copy them directly. Calling Copy on them would not help, since Plain returns a null pointer there. Copying a ScriptedObject would not suit this fixture either, because its destructor destroys objectTransform, and here that pointer refers to a fixture member.

A copy has two properties worth pinning down. Its pointers are the same as the source's, which ExpectTaken already verifies by address. Its lists, however, must be independent. I therefore give the copy different bounding, clipping and light lists and a null texture, then run ExpectTaken on the source again. If the two objects shared list storage, the source would now show the wrong entries.

For a compound, the child list needs the same treatment. I use two children rather than one, because a single entry cannot reveal a changed order. Dropping the last child from the copy must leave both in the source. The source is constructed with 0x4011, which becomes 0x4015 with the compound bit, and the copy must have that same type.

The morph tests also lack a leaf built without transfer. It goes through the ObjectBase constructor alone, without the compound's child handling. With type 7 and a source of type 0, the new object must report 7, the source must still report 0, and both must satisfy ExpectTaken. I do not assert what the source's depth becomes after a transfer, because I know of no statement that settles it.

Ownership needs care, since the objects point at fixture members and locals. The base destructor frees only the storage of the lists, so several objects may refer to the same texture or light without a double release. Two comments also need mending: the one that speaks of both morph tests, because copy tests now use the fixture too, and the one about two of six numbers. No existing check is lost, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises what scene objects inherit from their base classes: construction defaults, the box
- * test, the choice of textures for a hit, the default surface coordinates, and building an object
- * from another with or without transfer. A box check first turns a ray into a direction code,
+ * test, the choice of textures for a hit, the default surface coordinates, the default
+ * transformation steps, copying, and building an object from another with or without transfer.
+ * A box check first turns a ray into a direction code,
  * float origin and inverse direction with BBoxTestInputs, then hands these to Intersect_BBox. A
  * texture check builds an Intersection by hand and lets Determine_Textures append to a weighted
  * list, asking the hit's csgParent where the leaf has no suitable texture. The morph checks fill a
@@ -66,9 +67,17 @@
     EXPECT_FALSE(object.hasRadiosityImportance);
     EXPECT_EQ(object.radiosityImportance, 0.0);
     EXPECT_EQ(object.Flags, 0u);
+    // A new object has no other objects below it.
+    EXPECT_EQ(object.nestingDepth, 0);
+    // 0x42 is made of 0x40 and 0x2 and lacks the compound bit 0x4.
+    EXPECT_FALSE(object.IsCompound());
 
     // The compound constructor adds bit 0x4 to the type it is given: 0x4000 comes back as 0x4004.
-    EXPECT_EQ(PlainCompound(0x4000).Type, 0x4004) << "a compound object carries its bit";
+    const PlainCompound compound(0x4000);
+    EXPECT_EQ(compound.Type, 0x4004) << "a compound object carries its bit";
+    EXPECT_TRUE(compound.IsCompound());
+    EXPECT_TRUE(compound.children.empty());
+    EXPECT_EQ(compound.nestingDepth, 0);
 }
 
 TEST(ObjectBaseTest, DefaultBoxTest)
@@ -355,6 +364,46 @@
     EXPECT_EQ(list.size(), 512u);
 }
 
+// Records the matrices that reach Transform. Plain replaces the three steps by empty ones, so they
+// are led back to the base's own versions here.
+class TransformRecorder : public PlainObject
+{
+public:
+    TransformRecorder() : PlainObject(0) {}
+    void Translate(const double vector[3], const qel::Transform_Struct* transform) override
+    {
+        qel::ObjectBase::Translate(vector, transform);
+    }
+    void Rotate(const double angles[3], const qel::Transform_Struct* transform) override
+    {
+        qel::ObjectBase::Rotate(angles, transform);
+    }
+    void Scale(const double factors[3], const qel::Transform_Struct* transform) override
+    {
+        qel::ObjectBase::Scale(factors, transform);
+    }
+    void Transform(const qel::Transform_Struct* transform) override { received.push_back(transform); }
+
+    std::vector<const qel::Transform_Struct*> received;
+};
+
+TEST_F(ShapeTest, DefaultStepsPassTheirMatrixToTransform)
+{
+    TransformRecorder recorder;
+    // Called through the base, as the program calls every object.
+    qel::ObjectBase& object = recorder;
+    const double amounts[3] = {1, 2, 3};
+    const qel::Transform_Struct translation = Translation(1, 2, 3);
+    const qel::Transform_Struct rotation = Rotation(1, 2, 3);
+    const qel::Transform_Struct scaling = Scaling(1, 2, 3);
+    object.Translate(amounts, &translation);
+    object.Rotate(amounts, &rotation);
+    object.Scale(amounts, &scaling);
+    // One entry for each step: a step that does nothing or forwards twice changes the length.
+    const std::vector<const qel::Transform_Struct*> expected = {&translation, &rotation, &scaling};
+    EXPECT_EQ(recorder.received, expected);
+}
+
 TEST_F(ShapeTest, DefaultSurfaceCoordinatesAreTheHitsXAndY)
 {
     PlainObject object(0);
@@ -367,8 +416,8 @@
     EXPECT_EQ(uv[1], -4.5);
 }
 
-// Both morph tests compare addresses, which tells a handed-over pointer from a clone of what it
-// points to.
+// The morph and copy tests compare addresses, which tells a handed-over pointer from a clone of
+// what it points to.
 class ObjectMorphTest : public ::testing::Test
 {
 protected:
@@ -390,9 +439,11 @@
         source.hasRadiosityImportance = true;
         source.radiosityImportance = 0.5;
         source.Flags = qel::FLAG_HOLLOW | qel::FLAG_NO_IMAGE;
-    }
-    // Covers each field that Fill sets, the box by two of its six numbers. It is also run on the
-    // source, to show that a construction without transfer left it whole.
+        // Differs from the 0 of a new object, so a depth that is not taken over shows.
+        source.nestingDepth = 3;
+    }
+    // Covers each field that Fill sets. It is also run on the source, to show that a copy or a
+    // construction without transfer left it whole.
     void ExpectTaken(const qel::ObjectBase& made)
     {
         EXPECT_EQ(made.texture, &texture);
@@ -401,10 +452,14 @@
         EXPECT_EQ(made.boundedBy, std::vector<qel::ObjectBase*>{&bound});
         EXPECT_EQ(made.clippedBy, std::vector<qel::ObjectBase*>{&clip});
         EXPECT_EQ(made.localLights, std::vector<qel::LightSource*>{&light});
-        // Fill passed 1 to 6 with the corner first, so the third value is the corner's z and the
-        // fourth is the length along x.
-        EXPECT_EQ(made.bbox.corner[2], 3.0f);
-        EXPECT_EQ(made.bbox.lengths[0], 4.0f);
+        // Fill passed 1 to 6 with the corner first, so the corner is 1, 2, 3 and the lengths are
+        // 4, 5, 6.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(made.bbox.corner[axis], static_cast<float>(1 + axis)) << "axis " << axis;
+            EXPECT_EQ(made.bbox.lengths[axis], static_cast<float>(4 + axis)) << "axis " << axis;
+        }
+        EXPECT_EQ(made.nestingDepth, 3);
         EXPECT_EQ(made.objectTransform, &objectTransform);
         EXPECT_EQ(made.uvTransform, &uvTransform);
         EXPECT_EQ(made.blinkStart, 0.25f);
@@ -434,6 +489,53 @@
     EXPECT_EQ(made.children, std::vector<qel::ObjectBase*>{&child});
     ExpectTaken(source);
     EXPECT_EQ(source.children, std::vector<qel::ObjectBase*>{&child});
+}
+
+TEST_F(ObjectMorphTest, LeafWithoutTransferLeavesTheSourceWhole)
+{
+    PlainObject source(0);
+    Fill(source);
+    const PlainObject made(7, source, false);
+    EXPECT_EQ(made.Type, 7);
+    ExpectTaken(made);
+    EXPECT_EQ(source.Type, 0);
+    ExpectTaken(source);
+}
+
+TEST_F(ObjectMorphTest, CopySharesPointersButHasListsOfItsOwn)
+{
+    PlainObject source(0x42);
+    Fill(source);
+    PlainObject copy(source);
+    EXPECT_EQ(copy.Type, 0x42);
+    ExpectTaken(copy);
+
+    // What the copy is given afterwards must not show in the source.
+    qel::LightSource otherLight;
+    copy.texture = nullptr;
+    copy.boundedBy = {&clip};
+    copy.clippedBy = {&bound};
+    copy.localLights = {&otherLight};
+    EXPECT_EQ(copy.boundedBy, std::vector<qel::ObjectBase*>{&clip});
+    ExpectTaken(source);
+}
+
+TEST_F(ObjectMorphTest, CompoundCopyHasAChildListOfItsOwn)
+{
+    ScriptedObject secondChild;
+    // Two children, so that a changed order would show.
+    const std::vector<qel::ObjectBase*> both = {&child, &secondChild};
+    PlainCompound source(0x4011);
+    Fill(source);
+    source.children = both;
+    PlainCompound copy(source);
+    EXPECT_EQ(copy.Type, 0x4015);
+    ExpectTaken(copy);
+    EXPECT_EQ(copy.children, both);
+
+    copy.children.pop_back();
+    EXPECT_EQ(source.children, both);
+    ExpectTaken(source);
 }
 
 TEST_F(ObjectMorphTest, WithTransferTheSourceGivesUpWhatItOwned)
